When a feed keeps failing, its scheduler stretches the wait to as much as ten minutes, and that wait still applies after an administrator corrects the settings. A fixed API key or source URL therefore seems to do nothing for minutes, and a long configured interval delays a moved search area in the same way. A change to what a feed asks for, or to the group it publishes into, should take effect within a minute of the last run's start, or within the configured interval if that is shorter. Failures under the old settings should not lengthen later waits. Feeds with unchanged settings keep their present timing.

The loop in `schedule` reads the configuration on every tick, but it uses that configuration only to see whether the feed is enabled and to obtain `intervalSec`. The wait is `feedInterval(interval, f->failures)`, measured from `f->lastRun`. Nothing in that decision knows what the feed would ask for now or what it asked for last time. New settings are therefore picked up only by the next run that happens to fall due.

This matters most while a feed is failing. `feedInterval` shifts the interval by up to four places and caps the result at 600 seconds. Correcting a setting is exactly what an administrator does during such an outage, and it is the moment when the wait is longest. The failures that produced the wait belong to a request that will not be sent again, so they say nothing about the new one.

With an interval of 60 and five failures in a row, `feedInterval` computes 960 seconds and returns 600. If the last run started at second 0 and the API key is corrected at second 30, the present loop sends nothing with the new key until second 600. I want the next run at second 60. If that run fails too, the count today goes from five to six and the wait stays at 600 seconds. With the count restarted it is one, which gives 120 seconds.

To notice a change, I need to remember what the last run used. I build a small list of strings per feed, `FeedSource`. For aircraft it holds the result of `adsbURL`, the API key and the group; for vessels it holds the result of `aisQuery` and the group. Reusing the functions that build the request means the comparison follows what is actually asked. A coordinate that differs only beyond the five decimals of the aircraft URL is no change. The group belongs in the list because it decides who receives the events, even though the request is the same.

The interval stays out of the list, because the loop already reads it anew on each tick. Keeping the parts as separate strings, instead of joining them into one, also means I need no separator that might occur inside a value.

The simplest reaction to a change would be to clear `lastRun`, as the branch for a disabled feed does, so that the next tick runs. I decide against it. The default tick is one second, and an administrator who adjusts the search area several times would then cause a request for nearly every save. A service that limits how often it may be asked could well refuse those requests, and the correction would end in a new failure. So `changedInterval` keeps a wait from the start of the last run: the configured interval, but at most 60 seconds.

That bound also helps a feed that is healthy but slow. With an interval of 900 seconds and no failures, a change made at second 100 waits until second 900 today. With the new wait, 60 seconds have already passed, so the run starts at the next tick. With an interval of 10, the wait is 10 seconds, and the change only removes the back-off. An explicit kick still goes ahead of either wait, because the `!now` test stays in front of the comparison.

The failure count needs care. Setting `failures` to zero as soon as the loop sees the change would be easy, but `runOnce` writes the recovery message only when `failures` is above zero. A corrected key would then end the outage without that line in the log. I leave the count alone until the run has ended. A failed first run with new settings sets it to 1, so the back-off starts from the beginning and `feedFailureLogged` accepts the failure as a first one. A successful run goes through the existing branch and reports the recovery.

There is also the run that the job registry declines, where `runOnce` returns early because no run took place. If the loop recorded the new settings before handing the run over, a declined run would use up the change, and the old back-off would apply again. For that reason I keep two values in `Feed`. `asked` is what the loop has just read, and `polled` is what the last run that took place was started with. `runOnce` copies one to the other only after the check of `ran`. After a declined run the two still differ, so the shorter wait continues to apply.

Before the first run `polled` is empty, and the loop does not treat that as a change. Otherwise a declined first run with a long interval would be repeated sooner than today, although nobody touched the settings. In `runOnce` the same empty value does count as different, which is harmless: the count is zero at that point, and both forms give 1. If the settings are changed and then put back before a run, the lists are equal again and the back-off continues, which is correct because the request is the one that failed.

Neither field needs a lock, for the reason the comment on `failures` gives: `runOnce` touches them on the blocking pool only while the loop waits for that run. If the settings change during a run, `asked` still holds the older values, so the following ticks see a difference. At worst this costs one additional poll, and the change is not missed. The comment at the top of the file describes when a run is due, so it has to mention the new reason.

A test can use an interval of one second and a client that refuses every request, and raise the failure count to four with kicks, which makes the wait 16 seconds. After the API key is changed, a request should arrive within a few seconds, and without the change none should. Further cases worth pinning down are a changed group, a declined run that leaves the change pending, and a failed run with new settings that is followed by a wait of two intervals. The signatures that the existing tests and the server wiring use, including those of `feedInterval` and `kick`, stay as they are.

@@ -2,9 +2,9 @@
  * Polls an aircraft and a vessel service over HTTP and publishes what they report as events. start
  * makes one Feed per service and spawns its loop on a strand of its own; on a tick the loop reads
  * the configuration anew and, when a run is due or kick has asked for one, hands runOnce to the
- * blocking pool. runOnce calls the feed's poll method, which fetches through feedGet, and records
- * the outcome in the mutex-guarded state that status reads. kick fails until start has been
- * called.
+ * blocking pool. A run falls due sooner when the feed's source settings have changed since the last
+ * one. runOnce calls the feed's poll method, which fetches through feedGet, and records the outcome
+ * in the mutex-guarded state that status reads. kick fails until start has been called.
  */
 #include "server/feeds/online.hpp"
 
@@ -152,6 +152,29 @@
   auto w = interval * (int64_t{1} << std::min(failures, 4));
   return std::min<std::chrono::seconds>(w, std::chrono::seconds(600));
 }
+
+namespace {
+
+// The settings of a feed that decide what a run asks for and where its events go, in the form in
+// which the request carries them. The interval is not among them: the loop reads it on each tick.
+using FeedSource = std::vector<std::string>;
+
+FeedSource adsbSource(const ADSBFeed& f) {
+  return {adsbURL(f), f.apiKey, f.group};
+}
+
+FeedSource aisSource(const AISFeed& f) {
+  return {aisQuery(f), f.group};
+}
+
+// The wait after the start of the last run once the source settings have changed: the configured
+// interval, but at most a minute. Failures do not count here, as they belong to the old settings.
+// Some wait remains, so that a series of saved changes does not send a request on every tick.
+std::chrono::seconds changedInterval(std::chrono::seconds interval) {
+  return std::min(interval, std::chrono::seconds(60));
+}
+
+}  // namespace
 
 Result<std::string> OnlineFeeds::feedGet(const std::string& url,
                                          std::vector<std::pair<std::string, std::string>> headers,
@@ -300,6 +323,12 @@
   // Needs no lock: runOnce changes it on the blocking pool only while the loop is waiting for that
   // run.
   int failures = 0;
+  // source reads the settings from a configuration. asked holds them as of the latest tick, polled
+  // as of the last run that took place (empty before the first). The two need no lock for the same
+  // reason as failures.
+  std::function<FeedSource(const Config&)> source;
+  FeedSource asked;
+  FeedSource polled;
   std::optional<std::chrono::steady_clock::time_point> lastRun;
   std::shared_ptr<StopSignal> ctx;
 };
@@ -317,20 +346,24 @@
   if (!d_.http) return Fail("the feeds' HTTP client could not be made");
   if (started_.exchange(true)) return Ok();
   auto make = [&](std::string name, std::function<bool(const Config&)> on, std::function<int64_t(const Config&)> every,
+                  std::function<FeedSource(const Config&)> source,
                   Result<int64_t> (OnlineFeeds::*poll)(const std::function<bool()>&)) {
     auto f = std::make_shared<Feed>(net::make_strand(d_.rt->io()));
     f->name = std::move(name);
     f->enabled = std::move(on);
     f->intervalSec = std::move(every);
+    f->source = std::move(source);
     f->poll = poll;
     f->timer = std::make_shared<net::steady_timer>(f->strand);
     f->ctx = ctx;
     feeds_[f->name] = f;
   };
   make("adsb", [](const Config& c) { return c.feeds.adsb.enabled; },
-       [](const Config& c) { return c.feeds.adsb.intervalSec; }, &OnlineFeeds::pollADSB);
+       [](const Config& c) { return c.feeds.adsb.intervalSec; },
+       [](const Config& c) { return adsbSource(c.feeds.adsb); }, &OnlineFeeds::pollADSB);
   make("ais", [](const Config& c) { return c.feeds.ais.enabled; },
-       [](const Config& c) { return c.feeds.ais.intervalSec; }, &OnlineFeeds::pollAIS);
+       [](const Config& c) { return c.feeds.ais.intervalSec; },
+       [](const Config& c) { return aisSource(c.feeds.ais); }, &OnlineFeeds::pollAIS);
   for (auto& [name, f] : feeds_) schedule(ctx, f);
   return Ok();
 }
@@ -378,12 +411,17 @@
   // Declined by the registry (the job is running): no run took place, and
   // the status says so by not changing.
   if (!ran) return;
+  // Only noted for a run that took place, so that a declined one leaves the change pending.
+  const bool changed = f.asked != f.polled;
+  f.polled = f.asked;
   // finished is set once the poll has returned; without this check a run that broke off earlier
   // would be stored as a success with no items.
   if (!finished && err.empty()) err = "the run ended without a result";
   state_.set(f.name, true, items, err, cot::Now());
   if (!err.empty()) {
-    ++f.failures;
+    // The first failure with new settings starts the count, and with it the back-off, again. A
+    // success finds the old count below and still reports the recovery.
+    f.failures = changed ? 1 : f.failures + 1;
     if (feedFailureLogged(f.failures)) d_.log.Warn("data feed failed", {{"feed", f.name}, {"err", err}});
   } else {
     if (f.failures > 0) d_.log.Info("data feed recovered", {{"feed", f.name}});
@@ -425,7 +463,12 @@
         f->lastRun.reset();
         continue;
       }
-      const auto interval = feedInterval(std::chrono::seconds(f->intervalSec(*cfg)), f->failures);
+      const auto every = std::chrono::seconds(f->intervalSec(*cfg));
+      f->asked = f->source(*cfg);
+      // Changed settings do not wait out the back-off of the old ones, nor a long interval. Before
+      // the first run there is nothing to compare with, and the usual interval applies.
+      const bool changed = !f->polled.empty() && f->asked != f->polled;
+      const auto interval = changed ? changedInterval(every) : feedInterval(every, f->failures);
       if (!now && f->lastRun && std::chrono::steady_clock::now() - *f->lastRun < interval) continue;
       // Intervals count from start to start: with 60 s and a run of 20 s, the next is due 40 s
       // after the end.
